In the builder test, the code that makes the generated inputs writes out the same list-filling loop three times, so the rule that distinguishes one input from another is buried in repeated scaffolding. The ascending and descending inputs are also told apart only by a bare true or false in the input table, which says nothing to a reader. Make each input's rule stand out on its own, and let the table say in words which order it asks for. The entries fed to the builder must stay exactly the same, random ones included.

The three local lambdas randomEntries, counting and oneChangingPid have the same shape. Each declares a vector of ExternalProcess, runs an index from 0 up to count, pushes one entry per step and returns the vector. Only the pushed entry differs, and that entry is what a reader of this test needs to see, because it decides whether the builder meets repeated pids, sorted pids or missing start times. Today one has to read three loops to confirm that they really are the same loop.

The counting lambda has a second weakness, its bool parameter. The input table calls counting(500, false) and counting(500, true), and the reader has to go back to the lambda to learn that true means descending. Inside, the flag becomes a conditional expression that mixes two unrelated rules. Two named rules are simpler than one rule with a switch.

I put the loop into one small function template, generated, next to entriesOf. It takes a count and a callable, and collects what the callable returns for each index. The rules then become lambdas from an index to an entry: ascending, descending and changingStartTime. The table combines a count with a rule, so generated(kDistinctPids, descending) says what it makes. I prefer a template parameter to std::function because it needs no further header and accepts any of these lambdas directly.

I considered writing the rules straight into the table, but the comments about non-repeating pids and about the last start time need a place beside the code they explain, and the table rows would become long. I also keep randomEntries as a lambda with its own count and pids parameters, because two rows use it with different pid ranges. It only hands its loop to the shared function. The row with one pid a thousand times already uses the vector's fill constructor and gains nothing from a change.

The descending rule needs to know how many entries there are, since its first pid equals the count. Today both come from the count argument of counting. If the rule held a literal 500 and the table another, the two could drift apart, and a larger count in the table would make the subtraction wrap. One constexpr kDistinctPids therefore serves the rule and both table rows. Being a compile-time constant whose value is only read, it needs no capture in the lambda.

The values must not move. With counting(500, true), index 0 gives pid 500 with start time 0, and index 499 gives pid 1 with start time 499. The descending rule computes kDistinctPids - index, so it gives the same two entries at those indexes. For the single changing pid, index 994 is divisible by 7 and has no start time, while index 999 leaves remainder 5 and has start time 999. That holds before and after, so the comment about the set ending with start time 999 remains true.

The random inputs need the most care, because the generator is shared and any change in the order of draws would change every later entry. The rule must still draw the pid first in its own statement, then the draw that decides whether there is a start time, and then the start time itself if there is one. The shared loop must call the rule exactly once per index, in ascending order. The table's initializers are evaluated from left to right, so the input with 12 pids is still drawn before the one with 900. With the seed left at 20, both inputs keep their entries.

No new check is needed, since this concerns only how the inputs are made. The same six rows remain, with the same names and sizes, and they still feed whatever the test compares. The index type settles on uint64_t for all the rules, which is the type that startTimeMs holds, so an index becomes a start time without conversion. The pid still needs its explicit static_cast to uint32_t, because a braced ExternalProcess does not allow a narrowing conversion from a value that is not constant.

@@ -20,6 +20,14 @@
 
 // Copies in iteration order, so comparing the result checks the order as well as the entries.
 std::vector<ExternalProcess> entriesOf(const ExternalProcessSet& set) { return {set.begin(), set.end()}; }
+
+// The entries that entryAt gives for the indexes 0 to count - 1, called once for each, in that order.
+template <typename EntryAt>
+std::vector<ExternalProcess> generated(size_t count, EntryAt entryAt) {
+  std::vector<ExternalProcess> entries;
+  for (uint64_t index = 0; index < count; ++index) entries.push_back(entryAt(index));
+  return entries;
+}
 
 TEST(ExternalProcessSet, OneEntryPerPidInPidOrderTheLaterWinning) {
   const struct {
@@ -47,39 +55,31 @@
   // The fixed seed makes each run draw the same entries, so a failure can be repeated.
   std::mt19937 random(20);
   const auto randomEntries = [&random](size_t count, uint32_t pids) {
-    std::vector<ExternalProcess> entries;
-    for (size_t index = 0; index < count; ++index) {
+    return generated(count, [&random, pids](uint64_t) {
       const uint32_t pid = static_cast<uint32_t>(random() % pids);
-      entries.push_back({pid, random() % 3 == 0 ? std::nullopt : std::optional<uint64_t>(random() % 1000)});
-    }
-    return entries;
+      return ExternalProcess{pid, random() % 3 == 0 ? std::nullopt : std::optional<uint64_t>(random() % 1000)};
+    });
   };
-  // Going down, pids run from count to 1; going up, from 0 to count - 1. No pid repeats, so
-  // nothing can be folded away.
-  const auto counting = [](size_t count, bool down) {
-    std::vector<ExternalProcess> entries;
-    for (size_t index = 0; index < count; ++index) {
-      entries.push_back({static_cast<uint32_t>(down ? count - index : index), index});
-    }
-    return entries;
+  // Going down, pids run from kDistinctPids to 1; going up, from 0 to kDistinctPids - 1. No pid
+  // repeats, so nothing can be folded away.
+  constexpr size_t kDistinctPids = 500;
+  const auto ascending = [](uint64_t index) { return ExternalProcess{static_cast<uint32_t>(index), index}; };
+  const auto descending = [](uint64_t index) {
+    return ExternalProcess{static_cast<uint32_t>(kDistinctPids - index), index};
   };
   // Every seventh entry has no start time. With 1000 entries the last index is 999, and 999 % 7 is
   // 5, so the set must end with start time 999.
-  const auto oneChangingPid = [](size_t count) {
-    std::vector<ExternalProcess> entries;
-    for (uint64_t index = 0; index < count; ++index) {
-      entries.push_back({9, index % 7 == 0 ? std::nullopt : std::optional<uint64_t>(index)});
-    }
-    return entries;
+  const auto changingStartTime = [](uint64_t index) {
+    return ExternalProcess{9, index % 7 == 0 ? std::nullopt : std::optional<uint64_t>(index)};
   };
   const struct {
     std::string name;
     std::vector<ExternalProcess> entries;
   } inputs[] = {
       {"one pid a thousand times", std::vector<ExternalProcess>(1000, ExternalProcess{1, 2})},
-      {"one pid, its start time changing", oneChangingPid(1000)},
-      {"ascending pids", counting(500, false)},
-      {"descending pids", counting(500, true)},
+      {"one pid, its start time changing", generated(1000, changingStartTime)},
+      {"ascending pids", generated(kDistinctPids, ascending)},
+      {"descending pids", generated(kDistinctPids, descending)},
       {"few pids in random order", randomEntries(2000, 12)},
       {"many pids in random order", randomEntries(2000, 900)},
   };
